Optimizing a database takes more memory for its saving step than the work needs. Beside the table and the sort keys, the run allocates a second array that repeats the offset already held in each sorted key, and a list of pending ranges with room for one entry per record. Both grow with the database and are taken up front, so a large database can be refused for memory that holds nothing new. The saving step should need no per-record memory of its own, and must still write the same records in exactly the same order.

The saving step works on a sorted sequence of record offsets. `sort_records` sorts `SortKey` values, each of which carries the record's offset, and then copies every `keys[i].offset` into `order[i]`. `write_balanced` reads only `order`. The keys stay allocated until `room_release`, so from the end of the sort onwards the same offsets sit in memory twice.

The second per-record cost is the `RangeQueue`. `write_balanced` pops the oldest range, writes its middle record and pushes the two ranges beside it. The ring is sized for one entry per record because the number of ranges waiting at once grows with the record count. On a 64-bit system `order` takes 8 bytes per record and a `Range` of two `uint32_t` takes another 8. For ten million records that is 160 million bytes, all requested in `room_allocate`, where one failed `malloc` makes the function return false. Both arrays are also handed to the thread that faults memory in, so it touches pages that the run could do without.

The duplicate offsets are the easy half. `write_balanced` can take the sorted keys and read `.offset` from them. A key is probably 16 bytes, a 64-bit prefix and a `size_t`, so the writer loads from a wider array than `order`. Its accesses jump around the array anyway, so I expect little difference from the wider stride.

The queue needs more thought, because the order it produces has to survive exactly. Loading the saved file is meant to build a tree of minimal height, and a different order, even an equally balanced one, would change the bytes of the saved file for no reason. What the queue computes is a level-order traversal: the whole range first, then its two sides, then their four sides, from left to right within each level. Each range follows entirely from the total count and the left or right turns that lead to it, so none of them has to be stored in advance.

The obvious alternative is recursion or a small stack that writes each middle before its sides. That also gives a balanced tree, but in pre-order, which is a different file. Another option is to store only one level at a time, but the widest level still holds a number of ranges proportional to the records. Descending from the root separately for every range needs no memory, but it repeats nearly the whole path each time.

I therefore keep a `RangeWalk`: the current level, the position within that level, and the path of ranges from the whole down to the current one. The bits of `position`, highest first, say at each level whether the path goes left or right. Moving to the next position changes only the lower end of the path, starting at the entry whose bit has just become one. `range_walk_next` refills from that entry downwards, which is about two entries per step on average, so the whole walk stays linear in the number of records.

`range_side` uses the same arithmetic as the current pushes: `middle = count / 2`, the left side holds `middle` records, and the right side starts at `first + middle + 1` with `count - middle - 1` records. Ranges of one or two records are written whole and have no sides, so their sides come back empty and the walk steps over them. That matters on the last level, where some ranges on the level above still had three records while others had only two.

The walk must also know when to stop. The leftmost range of a level is always its largest, because the left side gets `count / 2` and the right side never gets more. After `level` halvings its size is the total shifted right by `level`. If that is at most 2, no range on that level has sides, and the walk is over. For any count that fits in 32 bits the shifted value at level 30 is at most 3, so level 31 is the deepest one reached and a path of 32 entries suffices. `position` reaches at most 2^31, which still fits in its type.

Take six records. Under the present lines the queue holds [0, 6], given as first and count, and position 3 is written. Then [0, 3] and [4, 2] are queued, so position 1 is written, followed by 4 and 5 together. The sides of [0, 3] come last, giving 0 and 2. The output order is 3, 1, 4, 5, 0, 2. The new walk yields [0, 6], then [0, 3] and [4, 2], and on level 2 it yields [0, 1] and [2, 1] and steps over the two empty sides of [4, 2]. Since 6 shifted right by 2 is 1, it ends there, with the same order 3, 1, 4, 5, 0, 2.

With ten records the present queue writes 5, then 2 and 8, then the ranges [0, 2], [3, 2], [6, 2] and [9, 1], which gives 5, 2, 8, 0, 1, 3, 4, 6, 7, 9. The walk passes the same seven ranges in the same order and stops after level 2, because 10 shifted right by 2 is 2. The ring allocated today for this input has ten entries, while the walk uses the same fixed structure whatever the count.

The queue also serves the prefetch, which looks `PREFETCH_DISTANCE` entries past the head. I do not want to lose that, since the records are read in an order the processor cannot predict. A fixed array of `PREFETCH_DISTANCE` ranges replaces the view into the queue: each time one range is taken out to be written, the range eight places later takes its slot and its middle record is prefetched. The first eight ranges are prefetched as well, which today's loop skips; a prefetch cannot alter the output.

An empty range marks the end, both for the walk and for that small array. Once the walk has ended it keeps answering an empty range, so the first empty slot the writer meets means that nothing follows. A count of zero works the same way: the first range is already empty, nothing is written and the buffer is flushed, just as the present loop does when it pops a range of zero records.

What remains is removal and matching comments. `SortRoom` loses `order` and `queue`, and `room_allocate`, the ranges passed to `platform_memory_prefault_begin` and `room_release` follow. The signatures of `sort_records` and `write_balanced` change, and so do their calls in `optimize_database`; the command that calls `optimize_database` needs nothing new. The only difference a user can notice is that a run short of memory may now succeed where it failed before.

A test should pin down the exact order of the saved records, not just the balance of the resulting tree. Counts from 1 to about 40 cover complete levels, last levels that are partly empty, and ranges that end at one or two records. Comparing each saved file with one computed by a plain queue in the test would catch an error in the path refill or the stopping rule. Counts around 8 are worth including too, because there the number of ranges is close to the size of the look-ahead array.

@@ -27,13 +27,12 @@
     size_t offset = 0;  // where the record starts in the table's bytes
 };
 
-// Fills order with the records' offsets in the table's bytes, in the order of
-// their digest texts, compared as terminated texts; keys is the room for
-// sorting, one per record, and ends for the counts of the buckets of their
-// first bytes. Sorting small keys rather than whole records moves far less
-// memory, and offsets let the write reach a record without looking its
-// offset up.
-void sort_records(const RecordTable* table, SortKey* keys, uint32_t* ends, size_t* order)
+// Fills keys, one per record, in the order of the records' digest texts,
+// compared as terminated texts; ends is the room for the counts of the buckets
+// of their first bytes. Sorting small keys rather than whole records moves far
+// less memory, and the offset in each key lets the write reach its record
+// without looking the offset up.
+void sort_records(const RecordTable* table, SortKey* keys, uint32_t* ends)
 {
     const char* bytes = table->bytes;
     bucket_sort(
@@ -45,11 +44,9 @@
                 return a.prefix < b.prefix;
             return strcmp(bytes + a.offset, bytes + b.offset) < 0;
         });
-    for (size_t i = 0; i < table->count; ++i)
-        order[i] = keys[i].offset;
-}
-
-// How many queued ranges ahead the writer fetches slots.
+}
+
+// How many ranges ahead of the one being written the writer fetches slots.
 constexpr size_t PREFETCH_DISTANCE = 8;
 
 // A run of the sorted order still to be written: positions first to first + count - 1.
@@ -58,28 +55,71 @@
     uint32_t count = 0;
 };
 
-// The ranges still to be written, oldest first, in a ring taken whole before
-// writing starts. The ranges queued at any time are disjoint and none is empty,
-// so a ring with one entry per record never overflows.
-struct RangeQueue {
-    Range* entries = nullptr;
-    size_t capacity = 0;
-    size_t head = 0;
-    size_t size = 0;
-};
-
-void queue_push(RangeQueue* queue, size_t first, size_t count)
-{
-    queue->entries[(queue->head + queue->size) % queue->capacity] =
-        Range{static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
-    ++queue->size;
-}
-
-Range queue_pop(RangeQueue* queue)
-{
-    Range range = queue->entries[queue->head];
-    queue->head = (queue->head + 1) % queue->capacity;
-    --queue->size;
+// What is left of a range on one side of its middle record. A range of one or
+// two records is written whole: its sides are empty.
+Range range_side(const Range& range, bool right)
+{
+    if (range.count <= 2)
+        return Range{};
+    uint32_t middle = range.count / 2;
+    if (right)
+        return Range{range.first + middle + 1, range.count - middle - 1};
+    return Range{range.first, middle};
+}
+
+// The levels a walk can meet: halved 30 times, a count below 2^32 is at most
+// three, so that level 31 is the last whose ranges may hold a record.
+constexpr unsigned WALK_LEVELS_MOST = 32;
+
+// A walk over the ranges to write: the whole order, then its two sides, then
+// their four sides, level by level and from left to right in each. Every range
+// follows from the turns that lead to it, so that only the path to the current
+// one is kept, whatever the number of records.
+struct RangeWalk {
+    Range path[WALK_LEVELS_MOST];  // path[0] is the whole, path[n + 1] a side of path[n]
+    unsigned level = 0;            // the level being walked
+    // The place in the level of the range to come. Its bits, the highest of
+    // the level first, are the turns of the path: 1 is a turn to the right.
+    uint32_t position = 0;
+};
+
+// The next range of the walk; an empty one, however often asked, after the last.
+Range range_walk_next(RangeWalk* walk)
+{
+    for (;;) {
+        if (walk->position >> walk->level != 0) {
+            // The leftmost range of a level is its largest, the whole halved
+            // once a level: when it has no sides, none of the level has.
+            if (walk->path[0].count >> walk->level <= 2)
+                return Range{};
+            ++walk->level;
+            walk->position = 0;
+        }
+        // The step to this position changed the path from its last turn to the
+        // right on; at the start of a level all of it is new.
+        unsigned changed = walk->level;
+        while (changed > 0 && (walk->position >> (walk->level - changed) & 1) == 0)
+            --changed;
+        for (unsigned i = changed > 0 ? changed : 1; i <= walk->level; ++i) {
+            bool right = (walk->position >> (walk->level - i) & 1) != 0;
+            walk->path[i] = range_side(walk->path[i - 1], right);
+        }
+        ++walk->position;
+        if (walk->path[walk->level].count > 0)
+            return walk->path[walk->level];
+    }
+}
+
+// The next range of the walk, its middle slot asked for early: the slots come
+// in no order the memory system can guess.
+Range range_fetch(RangeWalk* walk, const RecordTable* table, const SortKey* keys)
+{
+    Range range = range_walk_next(walk);
+    if (range.count > 0) {
+        const char* record = table->bytes + keys[range.first + range.count / 2].offset;
+        __builtin_prefetch(record);
+        __builtin_prefetch(record + DIGEST_SLOT_SIZE + 31);
+    }
     return range;
 }
 
@@ -90,45 +130,39 @@
 }
 
 // Writes each range's middle record before the ranges on either side of it,
-// oldest range first, so that loading the file in order builds a tree of
-// minimal height. A range of one or two records is written whole.
-bool write_balanced(RecordWriter* writer, const RecordTable* table, const size_t* order, RangeQueue* queue)
-{
-    queue_push(queue, 0, table->count);
-    while (queue->size > 0) {
-        // The slots come in no order the memory system can guess: ask early
-        // for the middle slot of a range queued a few places behind this one.
-        if (queue->size > PREFETCH_DISTANCE) {
-            const Range& ahead = queue->entries[(queue->head + PREFETCH_DISTANCE) % queue->capacity];
-            const char* record = table->bytes + order[ahead.first + ahead.count / 2];
-            __builtin_prefetch(record);
-            __builtin_prefetch(record + DIGEST_SLOT_SIZE + 31);
-        }
-        Range range = queue_pop(queue);
+// level by level, so that loading the file in order builds a tree of minimal
+// height. A range of one or two records is written whole. keys are the
+// table's, sorted.
+bool write_balanced(RecordWriter* writer, const RecordTable* table, const SortKey* keys)
+{
+    RangeWalk walk;
+    walk.path[0].count = static_cast<uint32_t>(table->count);
+    // The ranges to write next, in a ring; an empty one comes after the last.
+    Range ahead[PREFETCH_DISTANCE];
+    for (Range& range : ahead)
+        range = range_fetch(&walk, table, keys);
+    for (size_t turn = 0; ahead[turn].count > 0; turn = (turn + 1) % PREFETCH_DISTANCE) {
+        const Range range = ahead[turn];
+        ahead[turn] = range_fetch(&walk, table, keys);
         if (range.count > 2) {
-            uint32_t middle = range.count / 2;
-            if (!write_record(writer, table, order[range.first + middle]))
+            if (!write_record(writer, table, keys[range.first + range.count / 2].offset))
                 return false;
-            queue_push(queue, range.first, middle);
-            queue_push(queue, range.first + middle + 1, range.count - middle - 1);
             continue;
         }
         for (uint32_t i = 0; i < range.count; ++i) {
-            if (!write_record(writer, table, order[range.first + i]))
+            if (!write_record(writer, table, keys[range.first + i].offset))
                 return false;
         }
     }
     return record_writer_flush(writer);
 }
 
-// The memory of a run beside its table: sort keys, the sorted order and the
-// queue of ranges to write, taken before the second pass so that none runs
-// out halfway, and faulted in by another thread while the pass reads.
+// The memory of a run beside its table: the sort keys, which the write reads
+// too, and the sort's counts, taken before the second pass so that none runs
+// out halfway. Another thread faults the keys in while the pass reads.
 struct SortRoom {
     SortKey* keys = nullptr;
     uint32_t* ends = nullptr;  // the sort's bucket counts
-    size_t* order = nullptr;
-    RangeQueue queue;
     MemoryPrefault* prefault = nullptr;
 };
 
@@ -139,10 +173,7 @@
         return false;
     room->keys = static_cast<SortKey*>(malloc(count * sizeof(SortKey)));
     room->ends = static_cast<uint32_t*>(malloc((size_t(1) << bucket_bits(count)) * sizeof(uint32_t)));
-    room->order = static_cast<size_t*>(malloc(count * sizeof(size_t)));
-    room->queue.capacity = count;
-    room->queue.entries = static_cast<Range*>(malloc(count * sizeof(Range)));
-    if (room->keys == nullptr || room->ends == nullptr || room->order == nullptr || room->queue.entries == nullptr)
+    if (room->keys == nullptr || room->ends == nullptr)
         return false;
     // The second pass fills the table from its start as fast as the thread
     // could fault it in: the thread starts at the table's middle, and leaves
@@ -152,8 +183,6 @@
         {table->bytes + half, table->size - half},
         {table->offsets, table->count * sizeof(size_t)},
         {room->keys, count * sizeof(SortKey)},
-        {room->order, count * sizeof(size_t)},
-        {room->queue.entries, count * sizeof(Range)},
         {table->bytes, half},
     };
     room->prefault = platform_memory_prefault_begin(ranges, sizeof ranges / sizeof ranges[0]);
@@ -166,8 +195,6 @@
     platform_memory_prefault_end(room->prefault);
     free(room->keys);
     free(room->ends);
-    free(room->order);
-    free(room->queue.entries);
     *room = SortRoom{};
 }
 
@@ -277,10 +304,10 @@
     record_reader_close(&reader.value);
 
     printf("Optimizing and saving database...\n");
-    sort_records(&table.value, room.value.keys, room.value.ends, room.value.order);
+    sort_records(&table.value, room.value.keys, room.value.ends);
     if (!database_begin_write(file_name.c_str(), &output.value))
         return false;
-    if (!write_balanced(&writer.value, &table.value, room.value.order, &room.value.queue) ||
+    if (!write_balanced(&writer.value, &table.value, room.value.keys) ||
         !database_commit_write(&output.value))
         return false;
     printf("work done\n");
